update_vesk is hard to follow because it holds the whole body of a game tick inside its frame loop, followed by the countdown to the next sync command. The helper functions beside it are labelled with step numbers, such as "Step 7" or "Step 10.8 and 10.9", that refer to no list in the code.

Restructure this so that a single tick and the sync countdown can each be read by themselves, and so that the comments describe the order of a frame in words. The simulation must behave exactly as it does now, because replays and network games depend on the order of these calls.

The loop in update_vesk does two jobs at once. It counts down the ticks of a batch, and it spells out everything that one tick consists of: the object history, the seed sample, the replay feed, the commands due, the start of a new map, the world updates, the two clocks and the time state. Directly after it, at the same level, comes the countdown for the sync command, which is counted in elapsed time and not in ticks run. Anyone who wants to know what a tick is has to pick it out of the frame's bookkeeping.

The comments make this harder. Four helpers are introduced as "Step 1", "Step 4 and 5", "Step 7" and "Step 10.8 and 10.9". Nothing in update_vesk carries those numbers, so step 10.8 can't be looked up anywhere. The numbers also suggest a precision that the code doesn't back up, and they would go stale the first time a step moved.

I therefore give the tick its own function, run_one_game_tick, which answers false when the game is over. That matches update_time_state, whose comment already promises false for a finished game, so the tick can return that answer directly. The loop in update_vesk shrinks to running a tick, noting whether the game ended, and decrementing ticks.

The tick needs one fact from the batch: whether it is the last one. Today the loop tests ticks == 1 before recording the object history, so that the history holds the world one tick behind the final state. I pass that test in as a bool called last_of_batch. Passing the remaining count would work too, but it would hand the tick a number it has no other use for and invite more batch logic into it. The comment there speaks of the state "this call" ends with, which would mean the wrong function after the move, so it has to name update_vesk.

The seed sample becomes a small function of its own, sample_synchronization_seed. Its condition is the least obvious one in the loop, and its position matters as much as its content: it must read the random seed before the tick's commands run, so that each machine samples at the same point. With a name, the tick shows that position at a glance, and the explanation sits with the function.

I turn that condition around into an early return. The present code samples when game_time is non-zero and its masked bits are all zero. The new code returns when game_time is zero or any masked bit is set, which is the exact negation. With the verification interval of 512, the mask is 511, so times 512 and 1024 are sampled, while 0 and 513 are not.

The sync countdown becomes count_down_to_sync_command. It takes ticks_elapsed, which is what the present code subtracts. I keep it separate from the seed sample although both concern synchronization: the sample belongs to a tick of the world, whereas the countdown runs once per frame on the time that passed. Merging them would mean counting one of the two in the wrong unit.

Its conditions are negated in the same way, and the boundary needs care. Today a command is queued only when the counter falls below zero. If the counter stands at 2 and 2 ticks have elapsed, it reaches 0 and nothing is queued. If it stands at 1, it reaches -1, and the counter starts over at 170. The new function returns when the counter is >= 0, so both inputs give the same results. A machine that isn't the originator of a networked game still restarts its counter without queueing anything, because the reset stays outside the originator test.

A batch can be traced through both forms. Take game_time 511 and three ticks to run, with the game not ending and no saved game being restored. Today the first pass records no history and takes no sample, the second samples the seed at time 512, and the third has ticks equal to 1 and records the history before it runs at time 513. The batch ends at game_time 514. Under the new loop the tick function is called with false, false and true, so the history, the sample and the final time come out the same.

The end of a game inside a batch is the other case to preserve. If five ticks are due and update_time_state answers false during the second, the present loop stops there, and the history is not recorded, since ticks never reaches 1. The new loop keeps the same condition, ticks > 0 && !game_over, and the call for a last tick never happens. I leave that as it is: recording at an early end would be a change of behaviour, and nothing in the task asks for it.

The replay branch keeps its save and restore of target_time around update_replay(1), in the same place after the sample and before execute_monster_commands. I considered moving it into feed_commands, since both feed commands in. But this call runs once per tick and has to leave the end of the known commands alone, so it belongs to the tick. The first-tick work for a new map likewise stays between the commands and the world updates.

I stop at the tick and the countdown. The branch taken when the game is over stays in update_vesk, because it is a decision about the frame and comes once, after the batch. In place of the step numbers, update_vesk gets a comment that describes the order of a frame in words, and the four helper comments keep their text without the numbers. A numbered list above update_vesk would have been an alternative, but it would tie every helper to positions that someone has to keep in step by hand.

Callers notice nothing. update_vesk keeps its signature, and benches that call it with 1 or 30 local ticks run the same work. The new functions are static, so no header needs to change. The traced calls now sit in different functions; VESK_TRACED probably records where a call comes from, and it still has to be checked that nothing compares such a record against a fixed function name. The extra function calls per tick are negligible beside the world updates.

A test should pin the behaviour rather than the structure. Useful cases are a batch that crosses game_time 512, checking the stored time and seed; a sync counter that lands on exactly 0 and one that lands on -1; a replay whose target_time is the same before and after a tick's feed; and a batch in which the time state ends the game before the last tick, checking that game_time stops there. Each of these holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -241,7 +241,7 @@
     game_.speed = candidate;
 }
 
-// Step 1: local ticks to game ticks by the speed, the fraction carried; clamped to 16 bits rather than wrapped.
+// Local ticks to game ticks by the speed, the fraction carried; clamped to 16 bits rather than wrapped.
 static int16_t game_ticks_wanted(int32_t local_ticks_elapsed)
 {
     // At speed fraction 128, 3 local ticks make 384: 1 game tick, with 128 carried. The next 3
@@ -271,7 +271,7 @@
     VESK_TRACED(set_console_popup(text, nullptr, CONSOLE_POPUP_TICKS));
 }
 
-// Step 4 and 5: the ticks the known commands allow, and the stall accounting when none can run.
+// The ticks the known commands allow, and the stall accounting when none can run.
 static int32_t ticks_available_to_run(int32_t wanted)
 {
     int32_t available = game_.target_time - game_.game_time;
@@ -309,7 +309,7 @@
     return ticks;
 }
 
-// Step 7: the commands of the ticks elapsed.
+// The commands of the ticks elapsed.
 static void feed_commands(int32_t ticks_elapsed)
 {
     switch (game_.type) {
@@ -381,7 +381,7 @@
     first_time_through_after_new_game = false;
 }
 
-// Step 10.8 and 10.9: announcements and the end of the current time state; false when the game is over.
+// Announcements and the end of the current time state; false when the game is over.
 static bool update_time_state()
 {
     if (game_.time_remaining != 0) {
@@ -418,6 +418,56 @@
     return true;
 }
 
+// Keeps the random seed of a checkpoint. Called before the tick's commands run, so the sample is taken at the
+// same point of the tick on each machine.
+static void sample_synchronization_seed()
+{
+    // A checkpoint is a game_time whose masked bits are all zero, except time 0.
+    if (!game_.game_time || (game_.game_time & SYNCHRONIZATION_VERIFICATION_MASK)) return;
+    game_.last_synchronization_verification_time = game_.game_time;
+    game_.last_synchronization_verification_seed = get_random_seed();
+}
+
+// Advances the game by one tick; false when the game is over.
+static bool run_one_game_tick(bool last_of_batch)
+{
+    // Recorded just before the last tick of the batch, so the history holds the world one tick
+    // behind the state update_vesk ends with.
+    if (last_of_batch && !restoring_from_saved_game()) VESK_TRACED(record_object_history());
+    sample_synchronization_seed();
+    if (game_.type == _game_type_replay) {
+        // Feeding the replay one tick at a time must not move the end of the known commands, so
+        // target_time is put back after the call.
+        int32_t target_time = game_.target_time;
+        VESK_TRACED(update_replay(1));
+        game_.target_time = target_time;
+    }
+    VESK_TRACED(execute_monster_commands(game_.game_time));
+    if (first_time_through_after_new_game) first_tick_of_new_map();
+    run_per_tick_updates();
+    game_.game_time++;
+    game_.time_remaining--;
+    return update_time_state();
+}
+
+// Queues a sync command each time the interval has passed, counted in ticks elapsed and not in ticks run.
+static void count_down_to_sync_command(int32_t ticks_elapsed)
+{
+    if (game_.type != _game_type_networked && game_.type != _game_type_local) return;
+    game_.synchronization_verification_generation_ticks -= ticks_elapsed;
+    if (game_.synchronization_verification_generation_ticks >= 0) return;
+    if (game_.type == _game_type_local || local_player_is_network_originator()) {
+        VESK_TRACED(queue_sync_command());
+    }
+    // The counter starts over on machines that are not the originator too, although they queue
+    // nothing.
+    game_.synchronization_verification_generation_ticks = SYNCHRONIZATION_COMMAND_INTERVAL;
+}
+
+// One frame of the game. The local ticks become the game ticks wanted; if there are any, the known
+// commands and the limit per frame bound them, the commands of the time elapsed are fed in, the
+// ticks run one at a time and the sync command is counted down. Last comes either the end of the
+// game or the frame's control bar, particles and sounds, and then the status bar.
 void update_vesk(int32_t local_ticks_elapsed)
 {
     int32_t wanted = game_ticks_wanted(local_ticks_elapsed);
@@ -451,43 +501,11 @@
         game_.game_ticks_since_last_frame += ticks;
 
         while (ticks > 0 && !game_over) {
-            // Recorded just before the last tick of the batch, so the history holds the world one
-            // tick behind the state this call ends with.
-            if (ticks == 1 && !restoring_from_saved_game()) VESK_TRACED(record_object_history());
-            // Samples the random seed whenever the masked bits of game_time are all zero, except
-            // at time 0. It is read before the tick's commands run, so the sample is taken at the
-            // same point of the tick on each machine.
-            if (game_.game_time && !(game_.game_time & SYNCHRONIZATION_VERIFICATION_MASK)) {
-                game_.last_synchronization_verification_time = game_.game_time;
-                game_.last_synchronization_verification_seed = get_random_seed();
-            }
-            if (game_.type == _game_type_replay) {
-                // Feeding the replay one tick at a time must not move the end of the known
-                // commands, so target_time is put back after the call.
-                int32_t target_time = game_.target_time;
-                VESK_TRACED(update_replay(1));
-                game_.target_time = target_time;
-            }
-            VESK_TRACED(execute_monster_commands(game_.game_time));
-            if (first_time_through_after_new_game) first_tick_of_new_map();
-            run_per_tick_updates();
-            game_.game_time++;
-            game_.time_remaining--;
-            game_over = !update_time_state();
+            game_over = !run_one_game_tick(ticks == 1);
             ticks--;
         }
 
-        if (game_.type == _game_type_networked || game_.type == _game_type_local) {
-            game_.synchronization_verification_generation_ticks -= ticks_elapsed;
-            if (game_.synchronization_verification_generation_ticks < 0) {
-                if (game_.type == _game_type_local || local_player_is_network_originator()) {
-                    VESK_TRACED(queue_sync_command());
-                }
-                // The counter starts over on machines that are not the originator too, although
-                // they queue nothing.
-                game_.synchronization_verification_generation_ticks = SYNCHRONIZATION_COMMAND_INTERVAL;
-            }
-        }
+        count_down_to_sync_command(ticks_elapsed);
     }
 
     if (game_over) {
